Undoing and redoing a node command does not always return the scene to where it was. When path nodes were put below an added node by a direct graph call, undoing the addition takes them out too, but redo adds just the command's original set, so they are lost. Removals and undone additions also ignore the current camera path: if taking nodes out changes it, putting them back does not restore it. Putting nodes back should return exactly what was taken and the camera path that was lost with them, unless another camera was chosen meanwhile.

The node command treats its two actions unevenly. For a removal, execute works out which path nodes are really in the graph, adds everything below them, and keeps that set in m_removed for undo. For an addition, undo calls remove_path_nodes(m_nodes) and remembers nothing about what left the graph. The next execute therefore has only m_nodes to add.

That matters because remove_path_nodes takes the given path nodes and everything below them. If the subtree grew after the addition, undo removes more than m_nodes holds. As long as every edit goes through commands this causes no trouble, because later commands are undone first. A direct call to add_path_nodes breaks that assumption, and the graph interface allows such a call at any time.

A concrete case shows it. A command adds group G at /g, and then some code adds light L at /g/l directly. Undo takes out G and L. Under the present lines redo calls add_path_nodes with {G}, and L is gone. Under the new lines undo stores {G, L} in m_out, and redo passes that set to the graph, so both path nodes return as the same objects with their own parameter maps.

The second gap is the current camera. The graph keeps a current camera path, and the present command neither reads nor sets it. If a removal makes the graph, or a listener running during the removal, change that path, undo brings the camera's path node back while the path stays changed. Whether the graph itself resets the path on removal still has to be checked. I want code that is right in both cases.

So I compare instead of assuming. take_out reads get_current_camera_path before and after remove_path_nodes and stores both values as camera_before and camera_after. If they are equal, the removal did not touch the camera, and put_back never calls the setter. If they differ, put_back has both the path to restore and the value by which to recognise that nobody has chosen a camera since.

Take a camera at /cam/c that is current, and a removal of its holder at /cam that leaves the current path empty. Under the present lines undo adds both path nodes and the path stays empty. Under the new lines camera_before is /cam/c and camera_after is empty. The path is still empty at undo, so it is set back to /cam/c. If the user has switched to /top in between, the current path no longer equals camera_after, and /top stays.

The order inside put_back matters. The path nodes go in first and the camera path is set afterwards, so listeners told about the camera can already find its path node. If add_path_nodes throws because a path is taken, the function leaves before it reaches the camera, and the stored state is still intact for another attempt.

I considered recording only the extra descendants and merging them with m_nodes on redo. That fails when a listed place was replaced in the meantime: if the command added G and A at /g/x, and other code replaced A with B, undo takes G and B. A merged set would hold both A and B at /g/x, and the graph refuses a path that appears twice. Putting back exactly what undo took avoids this and restores the state that undo found.

The consequence is that redo can also add less than m_nodes. If a command added A and B and B was then removed directly, undo takes only A, and redo returns only A, where the present code would add both. I think this is the right meaning of redo, and it is the rule that undo of a removal already follows.

One case needs care: an undo of an addition that finds none of its path nodes in the graph. Storing the empty result would turn the next execute into a no-op, while today it adds m_nodes. I therefore replace m_out only when something was taken. A second undo in a row also leaves the first one's record alone, so a later redo still has everything.

An addition must not clear m_out after putting it back. Executing it twice without an undo has to keep failing, because the header promises that adding path nodes already in the graph throws. A removal is different: its undo resets m_out, as it clears m_removed today, so a second undo adds an empty set. Each execute of a removal still overwrites the record, even with an empty one.

The search for present path nodes keeps its rules: null entries are skipped, and a path node counts only if the graph holds that very object at its path. It now serves undo of an addition too, so it moves out of the class together with the removal and the restoring. m_nodes remains the list of roots for every removal, while m_out holds what is outside the graph or was last put in. The constructor fills m_out.nodes for an addition, so the first execute adds the set that was passed in, with no camera change recorded.

The factory signature does not change, so callers need no adjustment. The import code and the camera editor create removals, and the environment editor creates additions. A replacement that removes old nodes and adds new ones probably gains most, since each half now remembers the camera that left with it. Callers that set the camera themselves are safe when their choice differs from camera_after, because put_back then leaves it alone.

Tests should pin down the grown subtree through undo and redo, checking that the same objects return, and the replaced child at /g/x. For the camera they should cover a path that the removal changed and one that was switched before undo; a path-node callback that sets the path during removal would make the first independent of the graph's own behaviour. Two undos followed by an execute, and two executes of an addition, guard the cases where the record is kept.

@@ -2,10 +2,11 @@
  * Implements the undoable scene-graph commands that the header declares, as three private command
  * classes and three factories that check their arguments before building one. Each factory throws
  * std::invalid_argument for a null graph or an unknown action, then wraps a new command in a
- * plexo::iptr<command::i_command_t>. The node command keeps the set it was made with and, for a
- * removal, the set it actually removed, so undo restores exactly that. The two parameter commands
- * hold an old and a new map and apply one or the other. Execute and undo ignore the manager and
- * context they are passed.
+ * plexo::iptr<command::i_command_t>. The node command keeps the set it was made with and what it
+ * last took out of the graph, whether by executing a removal or by undoing an addition, so the
+ * opposite step restores exactly that, along with the current camera path if taking the nodes out
+ * changed it. The two parameter commands hold an old and a new map and apply one or the other.
+ * Execute and undo ignore the manager and context they are passed.
  */
 #include "scenix/commands.h"
 
@@ -20,13 +21,65 @@
 using manager_ptr = plexo::iptr<command::i_command_manager_t>;
 using context_ptr = plexo::iptr<plexo::i_context_t>;
 
-// Adds or removes a fixed set of path nodes. For a removal, m_removed carries state from execute
-// to the undo that follows, so undo is only meaningful after an execute of the same object.
+// What one removal took out of a graph, kept so that it can be put back.
+struct taken_t {
+    // The path nodes, those below the requested ones included.
+    path_node_set_t nodes;
+    // The graph's current camera path just before and just after the removal. They are equal when
+    // the removal left the current camera alone.
+    path_t camera_before, camera_after;
+};
+
+// The path nodes of `roots` that are in the index, with every path node below them.
+path_node_set_t present_subtrees(const path_index_t& index, const path_node_set_t& roots)
+{
+    path_node_set_t present;
+    // A node counts as present only if the graph's path node at its path is this very object.
+    // For example, if the set holds A at /x but the graph holds B at /x, nothing is taken, and
+    // a null entry is skipped.
+    for (const auto& n : roots)
+        if (n && index.find(n->get_path()) == n)
+            for (const auto& d : index.subtree(n->get_path()))
+                present.insert(d);
+    return present;
+}
+
+// Removes the path nodes of `roots` that are in the graph, with everything below them, and
+// returns what put_back needs to undo that.
+taken_t take_out(const plexo::iptr<i_scenix_t>& graph, const path_node_set_t& roots)
+{
+    // The set is complete before anything is removed, so every presence and subtree lookup sees
+    // the graph as it was.
+    const auto index = graph->get_path_nodes();
+    taken_t taken;
+    taken.nodes = present_subtrees(*index, roots);
+    taken.camera_before = graph->get_current_camera_path();
+    graph->remove_path_nodes(taken.nodes);
+    taken.camera_after = graph->get_current_camera_path();
+    return taken;
+}
+
+// Adds the path nodes again and then, if their removal changed the current camera path, sets the
+// earlier path. A camera chosen since the removal is kept.
+void put_back(const plexo::iptr<i_scenix_t>& graph, const taken_t& taken)
+{
+    graph->add_path_nodes(taken.nodes);
+    if (taken.camera_before != taken.camera_after && graph->get_current_camera_path() == taken.camera_after)
+        graph->set_current_camera_path(taken.camera_before);
+}
+
+// Adds or removes a set of path nodes. m_out carries state between execute and undo in both
+// directions: a removal's undo puts back what its execute took, and an addition executed again
+// puts back what its undo took. Undo of a removal is only meaningful after an execute of the
+// same object.
 class node_command_t final : public command::command_t {
 public:
     node_command_t(plexo::iptr<i_scenix_t> graph, NodeCommandAction action, path_node_set_t nodes)
         : m_graph(std::move(graph)), m_action(action), m_nodes(std::move(nodes))
     {
+        // The first execute of an addition adds the set as given, with no camera to restore.
+        if (m_action == node_command_add)
+            m_out.nodes = m_nodes;
     }
 
     void execute(const manager_ptr&, const context_ptr&) override
@@ -34,50 +87,38 @@
         // Any action other than add is treated as a removal; the factory only lets the two
         // declared values through.
         if (m_action == node_command_add)
-            m_graph->add_path_nodes(m_nodes);
+            // m_out is kept, so a second execute without an undo fails in the graph.
+            put_back(m_graph, m_out);
         else
-            m_removed = remove_present();
+            m_out = take_out(m_graph, m_nodes);
     }
 
     void undo(const manager_ptr&, const context_ptr&) override
     {
-        if (m_action == node_command_add)
-            m_graph->remove_path_nodes(m_nodes);
-        else {
+        if (m_action == node_command_add) {
+            auto taken = take_out(m_graph, m_nodes);
+            // When none of the nodes was in the graph, the earlier record stays, and the next
+            // execute adds the same set as the last one.
+            if (!taken.nodes.empty())
+                m_out = std::move(taken);
+        } else {
             // Puts back exactly what the last execute took, which can be more than m_nodes because
             // descendants are included, or less because absent nodes are skipped.
-            m_graph->add_path_nodes(m_removed);
+            put_back(m_graph, m_out);
             // Clearing means a second undo without an execute in between adds an empty set rather
             // than the same nodes again.
-            m_removed.clear();
+            m_out = taken_t{};
         }
     }
 
 private:
-    // The path nodes of the set that are in the graph, with every path node below them:
-    // what the removal takes and its undo must bring back, no more.
-    path_node_set_t remove_present()
-    {
-        // The index is fetched before anything is removed, and the removal below runs only after
-        // the loop. Every presence and subtree lookup therefore sees the graph as it was.
-        const auto index = m_graph->get_path_nodes();
-        path_node_set_t taken;
-        // A node counts as present only if the graph's path node at its path is this very object.
-        // For example, if the set holds A at /x but the graph holds B at /x, nothing is taken, and
-        // a null entry is skipped.
-        for (const auto& n : m_nodes)
-            if (n && index->find(n->get_path()) == n)
-                for (const auto& d : index->subtree(n->get_path()))
-                    taken.insert(d);
-        m_graph->remove_path_nodes(taken);
-        return taken;
-    }
-
     plexo::iptr<i_scenix_t> m_graph;
     NodeCommandAction m_action;
+    // The set the command was made with: where every removal starts, in either direction.
     path_node_set_t m_nodes;
-    // Empty until a removal executes; overwritten by each removal execute.
-    path_node_set_t m_removed;
+    // For a removal: what the last execute took, empty before it and after its undo.
+    // For an addition: what the next execute adds, at first m_nodes and later what undo took.
+    taken_t m_out;
 };
 
 // Replaces one of a path node's three maps: execute sets the new map and undo the old one, with
